GetModuleHandleW answers every named module with ERROR_MOD_NOT_FOUND, even one that LoadLibraryW has just loaded, and loading a module twice gives two unrelated handles. Code that wants to find a module already in use therefore has no way to do so. A module loaded through LoadLibraryW should have one handle, shared by repeated loads and valid until FreeLibrary has been called once per load. GetModuleHandleW should return that handle by name or path without counting as a load. GetModuleFileNameW then reports the path of the first load. Modules not loaded this way stay ERROR_MOD_NOT_FOUND.

The need shows at the end of GetModuleHandleW. A null name gives the executable's handle, but any other name goes straight to ERROR_MOD_NOT_FOUND, and the comment there says that named modules are not tracked as loaded. So the function cannot answer the main question it exists for, which is whether a given module is already in the process and under which handle.

The cause is in LoadLibraryW. It creates a fresh ModuleObject on each call and passes it to InsertHandle, both for a built-in module and after a successful dlopen. Nothing remembers the result. Calling LoadLibraryW(L"kernel32.dll") twice gives two handles to two separate objects, and a following GetModuleHandleW(L"kernel32.dll") gives null with error 126.

Remembering the handles alone would not be enough. If two loads kept two handles, GetModuleHandleW would have to choose one, and the loader of that one could free it while the module stayed loaded through the other. The caller would then hold a dead handle to a live module. One handle per module, with a count of loads, removes that problem, and it is also how Windows behaves.

With the new lines, the first LoadLibraryW(L"kernel32.dll") inserts an object whose loads is 1. The second call finds it, raises loads to 2 and returns the same handle. GetModuleHandleW(L"KERNEL32.DLL") returns that handle too and leaves loads at 2. The first FreeLibrary lowers loads to 1 and returns TRUE. The second one takes the entry out and calls RemoveHandle, after which the name gives error 126 again.

I need a reliable test for "the same module". For a built-in module it is the lower-case name. For a shared library I prefer the pointer that dlopen returns over the path, because dlopen gives the same pointer when the same library is opened again, even through a symbolic link or another spelling. Comparing posixPath strings would treat those as separate modules. FindLoaded therefore compares both library and builtin, and a built-in module never matches a file because its library is null.

This fits the way ModuleObject already owns its library. Each object gives back one dlopen count in its destructor. When a repeated load finds an existing entry, the new object is simply dropped on return from LoadLibraryW, and its destructor returns the extra count while the kept object still holds its own. The destructor's comment speaks of two handles on one library, which stops being the normal case, so it has to be reworded.

Locking needs the most care. A library's initialisers may call LoadLibraryW themselves, so holding a non-recursive mutex across dlopen could deadlock. dlopen also takes a lock of its own, and two threads could then acquire the two locks in opposite order. For that reason the new lock covers only the table: dlopen and dlclose always run outside it. Two threads loading one library at once both get the same pointer, the first to reach AddLoaded inserts the entry, and the second only counts.

FreeLibrary follows a similar rule for a different reason. Closing a handle can wait for a pin on it, and the handle layer relies on no code closing a handle while holding a short lock. So FreeLibrary decides under the lock and calls RemoveHandle after leaving it. Erasing the entry does not destroy the object under the lock, since the handle's slot still holds a reference at that point. A handle that has no entry, such as the executable's own, goes to RemoveHandle exactly as it does now, and so does an invalid one.

For lookup, I want any name that LoadLibraryW accepts for a loaded module to find it. The simplest guarantee is to share the name handling, so the part of LoadLibraryW that separates built-in names, bare names and paths becomes ResolveModuleName, used by both functions. The rule that a bare name means the executable's folder stays the same, and so does the error 126 when ToPosixPath fails.

GetModuleHandleW then asks dlopen with RTLD_NOLOAD, which returns the pointer of a resident library and loads nothing. If that pointer has an entry, its handle is the answer. The call does take a count when it succeeds, so it must be paired with a dlclose, again outside the lock. A library that is resident only because something else links to it has no entry, and it still gives error 126, because no handle was ever made for it.

Windows also finds a module by its bare file name wherever it was loaded from. Suppose an engine is loaded as D:\plugins\Engine.dll and the caller asks for engine.dll. The executable's folder probably holds no such file, so RTLD_NOLOAD finds nothing. The fallback compares the last component of each recorded path, ignoring case, and returns the engine's handle. I try the executable's folder first, so that when two loaded libraries share a file name, the one that LoadLibraryW would return for that name wins.

Two details of the fallback matter. A built-in object has an empty posixPath, so without an explicit check an empty module name would match it; the comparison skips empty paths. A built-in name never reaches the fallback, so GetModuleHandleW(L"psapi.dll") cannot return an unrelated file of that name from some other folder.

Callers that load, look up procedures and free once keep working, and that is the pattern in the client's shell utilities and its sync engine. Three effects are noticeable. Repeated loads compare equal, a handle stays usable after a FreeLibrary while other loads remain, and GetModuleFileNameW reports the path of the first load when a later one used a different path. A caller that frees more often than it loads could now use up another caller's load, as on Windows.

A test should load kernel32.dll twice, expect equal handles, free once and still resolve RegisterApplicationRestart, then free again and expect GetProcAddress to fail with ERROR_INVALID_HANDLE. It should check GetModuleHandleW before, between and after those calls, in mixed case, and confirm that lookups do not change how many frees are needed. For a shared library it should load once by bare name and once by full path and expect one handle. An empty name should give ERROR_MOD_NOT_FOUND even while a built-in module is loaded.

@@ -2,9 +2,11 @@
  * Gives Windows-style module calls on top of dlopen and dlsym. LoadLibraryW turns a name into a
  * ModuleObject behind a handle: either a built-in module, whose procedures sit in an in-process
  * table, or a shared library opened from disk. GetProcAddress and GetModuleFileNameW look that
- * object up again and answer from its fields, and FreeLibrary removes the handle. The table is
- * shared by all threads under one lock, and RegisterBuiltinProc adds to it, so a procedure must be
- * registered before it is asked for.
+ * object up again and answer from its fields. A module has one handle however often it is loaded:
+ * LoadLibraryW counts the loads, FreeLibrary removes the handle with the last of them, and
+ * GetModuleHandleW finds it by name in between. The procedure table is shared by all threads under
+ * one lock, and RegisterBuiltinProc adds to it, so a procedure must be registered before it is
+ * asked for. The loaded modules have a lock of their own.
  */
 #include <algorithm>
 #include <cctype>
@@ -35,14 +37,15 @@
 class ModuleObject : public HandleObject {
  public:
   ~ModuleObject() override {
-    // Pairs with the dlopen in LoadLibraryW. dlopen counts its opens, so two handles on one
-    // library each give back their own count.
+    // Pairs with the dlopen in LoadLibraryW. dlopen counts its opens, so an object dropped because
+    // its library was loaded already gives back its own count and leaves the library open.
     if (library) dlclose(library);
   }
   HandleKind Kind() const override { return HandleKind::Module; }
   void* library = nullptr;  // null for a built-in module
   std::string builtin;      // lower-case name of a built-in module
-  std::string posixPath;
+  std::string posixPath;    // the path of the first load; empty for a built-in module
+  int loads = 1;            // LoadLibraryW calls not yet freed; guarded by LoadedLock
 };
 
 std::string Lower(std::string s) {
@@ -80,6 +83,76 @@
   return Builtins().count(lowerName) != 0;
 }
 
+using LoadedMap = std::map<HMODULE, std::shared_ptr<ModuleObject>>;
+
+// Guards LoadedModules and the load counts in its objects. No dlopen, dlclose or RemoveHandle runs
+// under it: a library's initialisers may call LoadLibraryW themselves, and removing a handle may
+// wait for a pin.
+std::mutex& LoadedLock() {
+  static auto* lock = new std::mutex;
+  return *lock;
+}
+
+// The modules that LoadLibraryW has loaded, by handle; callers hold LoadedLock while they use the
+// reference. The executable's own handle is not among them.
+LoadedMap& LoadedModules() {
+  static auto* table = new LoadedMap;
+  return *table;
+}
+
+// The entry of a built-in module (by its lower-case name) or of a library (by its dlopen pointer,
+// which is the same for every path that leads to the file); callers hold LoadedLock.
+LoadedMap::iterator FindLoaded(const std::string& builtin, void* library) {
+  auto& modules = LoadedModules();
+  return std::find_if(modules.begin(), modules.end(), [&](const LoadedMap::value_type& entry) {
+    return entry.second->library == library && entry.second->builtin == builtin;
+  });
+}
+
+// The entry of a library with this file name, whatever its folder; callers hold LoadedLock.
+LoadedMap::iterator FindLoadedByFileName(const std::wstring& name) {
+  auto& modules = LoadedModules();
+  return std::find_if(modules.begin(), modules.end(), [&](const LoadedMap::value_type& entry) {
+    const std::string& path = entry.second->posixPath;
+    // A built-in module has no path and must not match an empty name.
+    return !path.empty() && NamesEqualIgnoringCase(Widen(path.substr(path.find_last_of('/') + 1)), name);
+  });
+}
+
+// Counts one more load when the module is loaded already, else gives it a handle; null with the
+// last error when the handle table is full.
+HMODULE AddLoaded(const std::shared_ptr<ModuleObject>& module) {
+  std::lock_guard<std::mutex> guard(LoadedLock());
+  auto it = FindLoaded(module->builtin, module->library);
+  if (it != LoadedModules().end()) {
+    ++it->second->loads;
+    return it->first;
+  }
+  HMODULE handle = InsertHandle(module);
+  if (handle) LoadedModules().emplace(handle, module);
+  return handle;
+}
+
+bool HasFolder(const std::wstring& name) { return name.find_first_of(L"\\/") != std::wstring::npos; }
+
+// Turns a module name into a built-in module's lower-case name or else a library's path; the other
+// output is left alone. False when a path cannot be mapped.
+bool ResolveModuleName(const std::wstring& name, std::string& builtin, std::string& posixPath) {
+  if (HasFolder(name)) return ToPosixPath(name, posixPath);
+  const std::string utf8 = WideToUtf8(name.data(), name.size());
+  const std::string lower = Lower(utf8);
+  if (IsBuiltin(lower)) {
+    builtin = lower;
+    return true;
+  }
+  // Relative names are looked up only in the executable's folder.
+  const std::string exe = ExecutablePath();
+  // With the executable at /opt/app/tool, the last slash is at 8, so nine characters are kept
+  // and x.so becomes /opt/app/x.so.
+  posixPath = exe.substr(0, exe.find_last_of('/') + 1) + utf8;
+  return true;
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
@@ -106,24 +179,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::wstring name(fileName);
-  bool hasFolder = name.find_first_of(L"\\/") != std::wstring::npos;
   auto module = std::make_shared<ModuleObject>();
-  if (!hasFolder) {
-    std::string lower = Lower(WideToUtf8(name.data(), name.size()));
-    if (IsBuiltin(lower)) {
-      module->builtin = lower;
-      return InsertHandle(module);
-    }
-    // Relative names are looked up only in the executable's folder.
-    std::string exe = ExecutablePath();
-    // With the executable at /opt/app/tool, the last slash is at 8, so nine characters are kept
-    // and x.so becomes /opt/app/x.so.
-    module->posixPath = exe.substr(0, exe.find_last_of('/') + 1) + WideToUtf8(name.data(), name.size());
-  } else if (!ToPosixPath(name, module->posixPath)) {
+  if (!ResolveModuleName(fileName, module->builtin, module->posixPath)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  if (!module->builtin.empty()) return AddLoaded(module);
   // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
   // keeps the library's symbols out of later lookups by other libraries.
   module->library = dlopen(module->posixPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -131,7 +192,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return InsertHandle(module);
+  return AddLoaded(module);
 }
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
@@ -143,8 +204,20 @@
   return LoadLibraryW(wide.c_str());
 }
 
-// The library is closed by ModuleObject's destructor, once the last reference to the object goes.
-BOOL FreeLibrary(HMODULE module) { return RemoveHandle(module, {HandleKind::Module}) ? TRUE : FALSE; }
+// Takes back one load; the last one removes the handle. The library is closed by ModuleObject's
+// destructor, once the last reference to the object goes.
+BOOL FreeLibrary(HMODULE module) {
+  {
+    std::lock_guard<std::mutex> guard(LoadedLock());
+    auto it = LoadedModules().find(module);
+    if (it != LoadedModules().end()) {
+      if (--it->second->loads > 0) return TRUE;
+      // The handle's slot still holds the object, so it is not destroyed under the lock.
+      LoadedModules().erase(it);
+    }
+  }
+  return RemoveHandle(module, {HandleKind::Module}) ? TRUE : FALSE;
+}
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
   auto m = LookupHandleAs<ModuleObject>(module, HandleKind::Module);
@@ -212,7 +285,24 @@
     }();
     return self;
   }
-  // Named modules are not tracked as loaded here; callers load them with LoadLibraryW.
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
-}
+  // Only modules loaded with LoadLibraryW are found; the handle is returned without a new load.
+  const std::wstring name(moduleName);
+  std::string builtin;
+  std::string posixPath;
+  HMODULE found = nullptr;
+  if (ResolveModuleName(name, builtin, posixPath)) {
+    // RTLD_NOLOAD loads nothing: it gives the pointer of a library that is open already, or null.
+    void* resident = builtin.empty() ? dlopen(posixPath.c_str(), RTLD_LAZY | RTLD_NOLOAD) : nullptr;
+    {
+      std::lock_guard<std::mutex> guard(LoadedLock());
+      auto it = FindLoaded(builtin, resident);
+      // As on Windows, a bare file name also finds a library loaded from another folder.
+      if (it == LoadedModules().end() && builtin.empty() && !HasFolder(name)) it = FindLoadedByFileName(name);
+      if (it != LoadedModules().end()) found = it->first;
+    }
+    // RTLD_NOLOAD counts as an open too, so its count is given back.
+    if (resident) dlclose(resident);
+  }
+  if (!found) SetLastError(ERROR_MOD_NOT_FOUND);
+  return found;
+}
